The collision component's flags and frictions are spelled out separately in loading, saving, comparing and copying. A field added or renamed in one of these and forgotten in another goes wrong silently, for example by being loaded but never saved. The rule that Collided is loaded and copied but neither saved nor compared is also spread over several places. We want each of these fields, with its element name and whether it is saved, stated once, with all four operations following that statement. Level files, their element order, comparison results and copies must stay as they are today.

The six plain fields of this component are three saved flags, the Collided flag and two frictions. Each of the saved ones is handled by hand in four functions, and Collided in two. Read has a chain of `std::strcmp` branches, Write has a block per saved field, IsEqual has two long conditions, and CopyFrom has an assignment per field. The comment at the top of the file says that Write and IsEqual share the same field list, but nothing in the code makes that true. They are two lists that happen to agree.

Forgetting one of these places does not show up when compiling. Suppose someone adds a flag to Read, Write and CopyFrom but misses IsEqual. The class header promises that Write emits nothing when the component equals the master, so an object that differs only in that flag counts as equal and its change is lost on save. Missing it in CopyFrom is just as quiet, because the copy keeps its own value for the field.

Collided makes the duplication harder to follow. Read accepts a "Collided" element and CopyFrom copies the member, while IsEqual and Write skip it because it is the state of the running step. Today that shows as a branch in one function, an assignment in another, and an absence in the other two, with comments explaining the absence. Someone tidying up could easily take the missing block in Write for an oversight and add it.

I therefore describe each field in one row: the element name, a pointer to the member, and a `saved` marker. Collided is the only row with `saved` set to false. Read and CopyFrom use every row, while Write and IsEqual pass over the rows that are not saved. The asymmetry becomes a value in a table with its reason beside it.

The obvious alternative is the base class's own mechanism, AddSerializeVar with ReadSerializeVars, WriteAgainstMaster and the other shared bodies. I decide against it for two reasons. Those records are read, written, compared and copied alike, so Collided has no place in them. WriteAgainstMaster also closes the component itself, whereas the primitive has to write its own element before the final WriteReturn. Using only parts of that mechanism would also put the repeated-element rule of ReadSerializeVars, which fills the first unread record, in place of the simple last-one-wins loop here.

The fields have two types, so I use a small template struct and two tables, one for bool and one for float. A single table would need two member pointers per row with one of them always null, and a test in every loop to see which one applies. With two tables the compiler picks the right conversion through overloads of `ParseFieldText` and `FieldText`, and a row whose member has the wrong type does not compile. The tables are `constexpr`, so they need no start-up work and no registration in the constructor.

Row order matters, because Write emits in table order. The present order is Active, AutoResolve, Ethereal, StaticFriction, DynamicFriction, which is all the flags and then all the frictions. Writing the flag table first and the friction table second reproduces it exactly. I say so in the comment above the tables, because reordering rows would reorder elements in saved files.

As an example for Write, take a component with `active` true, `autoResolve` true, `ethereal` false, `staticFriction` 0.5 and `dynamicFriction` 0.25, and a master that differs only in `active` false and `dynamicFriction` 0. The present blocks queue an "Active" sibling with "true" and then a "DynamicFriction" sibling with the text of 0.25. The new loops skip AutoResolve, Ethereal and StaticFriction because their values equal the master's, and queue the same two siblings in the same order. If `collided` differs as well, neither version mentions it.

For Read, an "Active" element with the text "True" clears the flag today, because only exactly "true" sets it. `ParseFieldText` for bool makes the same comparison, so `active` is false under both. A "StaticFriction" element with the text "0.5" goes through `FileManager::ConvertToFloat` in both versions. A "Collided" element with "true" still sets `collided`, since reading ignores the `saved` marker. An element whose name is in neither table changes nothing, just as it falls off the end of the present chain.

The check for missing text stays in front of the lookup, so an empty element still leaves its field alone and the parsing helpers never receive a null pointer. The element names are distinct, so it is safe to search the flags first and turn to the frictions only when no flag matches. Each element still fills at most one member.

Float comparison deserves care, because rewriting `!=` as `==` can change results for NaN. In Write, the present condition emits a friction when it `!=` the master's, which is true for NaN. The new loop skips a field only when the two values are `==`, which is false for NaN, so it is still emitted. IsEqual keeps `!=` in its helper and still returns false in that case. When the master is of another class, the pointer handed to the writing helper is null, and every saved field is written as today.

In CopyFrom the assignments are independent of one another, so walking the tables gives the same result, and `collided` is still carried over. The primitive stays outside the tables. It is an owned object with its own type, reading and writing, and forcing it into a row would complicate the loops for a single case. The code that handles it after the fields in Write, IsEqual and CopyFrom remains as it is.

The public members keep their names and types, which matters because gameplay code sets `active` and `ethereal` directly on the component. The tables and helpers sit in the file's anonymous namespace, so nothing new is visible outside. `BoolText` loses its only purpose, and the bool overload of `FieldText` takes over its two strings. The helpers return `std::string` and take their array sizes as `std::size_t`, so I include `<string>` and `<cstddef>` directly.

A test should pin the behaviour that the tables now decide. One case changes each saved field in turn against an equal master and checks that IsEqual turns false and that exactly that element is written. Another sets only `collided` and expects IsEqual to stay true, while a copy still receives the flag and Read still accepts the element. A third writes against a master of another class and checks the order of the five elements, which guards against a careless reordering of the rows.

@@ -3,12 +3,15 @@
  * compare and copy. Every primitive is made and handed back through the physics manager found by
  * Physics(); ReleasePrimitive is the one place a primitive is let go, and MakePrimitive always
  * calls it first. Read and CopyFrom end by calling UpdatePrimitive once an owner is set, so the
- * primitive's transform follows the object. Write and IsEqual share the same field list, and Write
- * emits only fields that differ from the master.
+ * primitive's transform follows the object. The flags and frictions are listed once, in FLAG_FIELDS
+ * and FRICTION_FIELDS; Read, Write, IsEqual and CopyFrom all walk those tables. Write emits only
+ * fields that differ from the master.
  */
 #include "engine/physics/CollisionComponent.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -32,8 +35,81 @@
     return system ? system->physicsManager : nullptr;
 }
 
-// Read treats exactly "true" as true, so these strings load back unchanged.
-const char* BoolText(bool value) { return value ? "true" : "false"; }
+// One flag or friction: its element name, its member, and whether it is saved. A field that is not
+// saved is still read and copied, but Write and IsEqual pass over it.
+template <typename T>
+struct CollisionField
+{
+    const char* element;
+    T CollisionComponent::*member;
+    bool saved;
+};
+
+// The rows stand in file order: Write emits the flags from the top, then the frictions.
+constexpr CollisionField<bool> FLAG_FIELDS[] = {
+    {"Active", &CollisionComponent::active, true},
+    // Collided is the state of the running step, not data.
+    {"Collided", &CollisionComponent::collided, false},
+    {"AutoResolve", &CollisionComponent::autoResolve, true},
+    {"Ethereal", &CollisionComponent::ethereal, true},
+};
+
+constexpr CollisionField<float> FRICTION_FIELDS[] = {
+    {"StaticFriction", &CollisionComponent::staticFriction, true},
+    {"DynamicFriction", &CollisionComponent::dynamicFriction, true},
+};
+
+// Any text other than exactly "true" clears the flag, including "True" or "1".
+void ParseFieldText(const char* text, bool& value) { value = std::strcmp(text, "true") == 0; }
+void ParseFieldText(const char* text, float& value) { value = FileManager::ConvertToFloat(text); }
+
+// The flag strings load back unchanged through ParseFieldText.
+std::string FieldText(bool value) { return value ? "true" : "false"; }
+std::string FieldText(float value) { return FileManager::FloatToString(value); }
+
+// Fills the field the element names; false when no row carries that name.
+template <typename T, std::size_t N>
+bool ReadNamedField(const CollisionField<T> (&fields)[N], const char* element, const char* text,
+                    CollisionComponent& component)
+{
+    for (const CollisionField<T>& field : fields) {
+        if (std::strcmp(element, field.element) != 0) continue;
+        ParseFieldText(text, component.*field.member);
+        return true;
+    }
+    return false;
+}
+
+// Queues the saved fields that differ from the master's; all saved fields for a null master.
+template <typename T, std::size_t N>
+void WriteDifferingFields(const CollisionField<T> (&fields)[N], const CollisionComponent& component,
+                          const CollisionComponent* master, FileManager& fm)
+{
+    for (const CollisionField<T>& field : fields) {
+        if (!field.saved) continue;
+        const T value = component.*field.member;
+        if (master && value == master->*field.member) continue;
+        fm.WriteSibling(field.element);
+        fm.WriteValue(FieldText(value));
+    }
+}
+
+// Exact comparison of the saved fields.
+template <typename T, std::size_t N>
+bool SavedFieldsEqual(const CollisionField<T> (&fields)[N], const CollisionComponent& a, const CollisionComponent& b)
+{
+    for (const CollisionField<T>& field : fields) {
+        if (field.saved && a.*field.member != b.*field.member) return false;
+    }
+    return true;
+}
+
+// Copies every field, saved or not.
+template <typename T, std::size_t N>
+void CopyAllFields(const CollisionField<T> (&fields)[N], const CollisionComponent& from, CollisionComponent& to)
+{
+    for (const CollisionField<T>& field : fields) to.*field.member = from.*field.member;
+}
 
 // The primitive kind a "Primitive" element names and where its fields start.
 PrimitiveType PrimitiveTypeOf(const tinyxml2::XMLElement* primitiveElement, const tinyxml2::XMLElement*& data)
@@ -146,13 +222,9 @@
         const char* text = ElementText(e);
         // A field element with no text keeps its current value.
         if (!text) continue;
-        // Any text other than exactly "true" clears the flag, including "True" or "1".
-        if (std::strcmp(name, "Active") == 0) active = std::strcmp(text, "true") == 0;
-        else if (std::strcmp(name, "Collided") == 0) collided = std::strcmp(text, "true") == 0;
-        else if (std::strcmp(name, "AutoResolve") == 0) autoResolve = std::strcmp(text, "true") == 0;
-        else if (std::strcmp(name, "Ethereal") == 0) ethereal = std::strcmp(text, "true") == 0;
-        else if (std::strcmp(name, "StaticFriction") == 0) staticFriction = FileManager::ConvertToFloat(text);
-        else if (std::strcmp(name, "DynamicFriction") == 0) dynamicFriction = FileManager::ConvertToFloat(text);
+        // The names are distinct, so the frictions are searched only when no flag matches. An
+        // unknown name changes nothing.
+        if (!ReadNamedField(FLAG_FIELDS, name, text, *this)) ReadNamedField(FRICTION_FIELDS, name, text, *this);
     }
     // Without an owner there is no transform to build from, so the update waits.
     if (owner && m_primitive) UpdatePrimitive();
@@ -169,26 +241,8 @@
     fm->WriteSibling("Component");
     fm->WriteChild("Type");
     fm->WriteValue(FileManager::ComponentsToString(type));
-    if (!theirs || active != theirs->active) {
-        fm->WriteSibling("Active");
-        fm->WriteValue(BoolText(active));
-    }
-    if (!theirs || autoResolve != theirs->autoResolve) {
-        fm->WriteSibling("AutoResolve");
-        fm->WriteValue(BoolText(autoResolve));
-    }
-    if (!theirs || ethereal != theirs->ethereal) {
-        fm->WriteSibling("Ethereal");
-        fm->WriteValue(BoolText(ethereal));
-    }
-    if (!theirs || staticFriction != theirs->staticFriction) {
-        fm->WriteSibling("StaticFriction");
-        fm->WriteValue(FileManager::FloatToString(staticFriction));
-    }
-    if (!theirs || dynamicFriction != theirs->dynamicFriction) {
-        fm->WriteSibling("DynamicFriction");
-        fm->WriteValue(FileManager::FloatToString(dynamicFriction));
-    }
+    WriteDifferingFields(FLAG_FIELDS, *this, theirs, *fm);
+    WriteDifferingFields(FRICTION_FIELDS, *this, theirs, *fm);
     // With no master primitive the primitive writes all of its fields.
     if (m_primitive) m_primitive->Write(theirs ? theirs->m_primitive : nullptr);
     fm->WriteReturn();
@@ -199,9 +253,9 @@
     if (!other) return true;
     const auto* o = dynamic_cast<const CollisionComponent*>(other);
     if (!o) return false;
-    // Collided is the state of the running step, not data: it is left out.
-    if (active != o->active || autoResolve != o->autoResolve || ethereal != o->ethereal) return false;
-    if (staticFriction != o->staticFriction || dynamicFriction != o->dynamicFriction) return false;
+    // Only saved fields count, so Collided is left out.
+    if (!SavedFieldsEqual(FLAG_FIELDS, *this, *o)) return false;
+    if (!SavedFieldsEqual(FRICTION_FIELDS, *this, *o)) return false;
     // When either side has no primitive, the flags and frictions alone decide.
     if (!m_primitive || !o->m_primitive) return true;
     // Sizes count too: otherwise a changed size alone would never be saved.
@@ -212,13 +266,9 @@
 {
     const auto* source = dynamic_cast<const CollisionComponent*>(other);
     if (!source || source == this) return;
-    active = source->active;
     // Collided is copied here, although IsEqual and Write leave it out.
-    collided = source->collided;
-    autoResolve = source->autoResolve;
-    ethereal = source->ethereal;
-    staticFriction = source->staticFriction;
-    dynamicFriction = source->dynamicFriction;
+    CopyAllFields(FLAG_FIELDS, *source, *this);
+    CopyAllFields(FRICTION_FIELDS, *source, *this);
     // MakePrimitive drops ours before CopyFrom fills the fresh one, so its sizes come only from
     // the source.
     if (source->m_primitive && MakePrimitive(source->m_primitive->type)) m_primitive->CopyFrom(source->m_primitive);
